SyncMessages serves the Host and a Target alike, but these tests mostly take the Host's side. Resend requests, feedback messages and probe answers from the Target's own builders are not read back. The answers for data size and profile are checked for a flag but not for their values. Nothing confirms that a Target recovers what the Host put into its format, latency, connect, connect-prepare, profile and log requests. Please cover these exchanges, including both phase wishes and a refused command and short datagram on the Target side, so that swapped or lost fields are caught.

SyncMessages.h declares builders and readers for both ends of the session, yet the tests here lean towards the Host. In HostReadsWhatATargetSends the feedback message is a hex string, so readStreamInfo is exercised but feedbackInfo, which a Target would call to produce that message, is not. The data-size probe test goes one step further and lets readDataSizeProbe count 1436 bytes with the sum 0xE112. It then stops before the answer that carries those two numbers back to the Host.

The answers have a related weakness. The loop over formatAnswer, profileAnswer(1, 2, 3), dataSizeAnswer(1500, 15000) and the others is there to check HasContent in the flags, as its comment says. The arguments are distinct, but that flag says nothing about where they end up. A builder that swaps two of them still satisfies a check on the flag.

Take dataSizeAnswer(1500, 15000) as the example. Suppose the builder writes the second argument where readDataSizeAnswer looks for the MTU. The present flag check still passes, because HasContent is set either way. With a round trip, mtu comes back as 15000 where 1500 is expected, and perCycle comes back as 1500 where 15000 is expected, so both comparisons fail. With the correct layout they return 1500 and 15000.

I choose round trips over further hex strings. For some of these messages the header fixes the meaning of a field but leaves the other bytes open: a resend request has its first sequence and its note, while word8 is not described for that case. Writing a full hex string would pin a byte that nobody has promised. Passing the builder's packet to the matching reader pins exactly what the two ends must agree on. The weakness of a round trip is that a builder and a reader that are wrong in the same way cancel out, so it complements the byte comparisons and does not replace them.

For STREAM_INFO I build both kinds inside one loop over the two phase wishes. The resend request starts at 0xFFFE with note 3, two different values, so an exchange of word10 and word12 shows up. The feedback message uses word8 0x3000 with the other words 0, because the hex case just above it already establishes that these words decode to 8192. Both kinds are read into the same StreamInfo, so the loop also shows that a resend read earlier does not linger: resend has to be false again after the feedback message.

The phase deserves both values. When the loop begins, info.invert is true from the hex feedback message, and the first pass asks for false. A reader that ignored the phase bits of a resend request would leave true there and fail. CONNECT_ANS states the same wish, so I read connectAnswer in the same loop and start its output at the opposite of what is expected. The port 50000 is checked along with it.

The probe test only needs its last step. I hand received and targetSum to dataSizeProbeAnswer and read the result into two fresh variables that start at 0. Reusing received and targetSum as outputs would hide a reader that returns true without writing anything. The expected values are again 1436 and 0xE112, now after a complete exchange between the two ends.

The requests that a Target has to read get a test of their own, because they run in the opposite direction from HostReadsWhatATargetSends. The format selector, the latency, the connect format, the profile format and the log switch are all compared with what was sent. PROFILE_REQ may carry a zero format while none is chosen, so I read that case after a real format and expect the stale value to be overwritten. The prepare request uses latency 7 after an earlier 0x0123, and its compact form starts from compactForm(0), so an untouched output is visible in both.

The readers also promise false for anything that is not a valid message of their command. On the Target side I check this with two inputs: a LATENCY_ANS given to readLatencyRequest, and a CONNECT_REQ cut to 15 bytes, one less than the 16-byte header. The first is the likeliest confusion, since LATENCY_REQ and LATENCY_ANS are 6 and 7. I do not assert what the outputs hold after a refusal, because the header makes no statement about it.

For the answers I add value checks for data size, profile and latency, and a log line from targetLogLine, placed ahead of the HasContent loop, which stays as it is. The packets are temporaries, but the view from datagram() is used within the same full expression, so it never outlives its owner. All of this relies on declarations that SyncMessages.h already has, and no new include is needed, because auto holds the compact form. The opening comment should also mention the round trips, since it describes what the cases cover.

@@ -5,7 +5,8 @@
  * into the same form. The tests share no state, since each builds its inputs fresh. The cases
  * cover the data-size probe with its wrapping bytes and 16-bit sum, the two bits that decide phase
  * inversion in a connect answer, the readers' refusal of other commands and short datagrams, and
- * the sequence, flags and audio of STREAM_DATA.
+ * the sequence, flags and audio of STREAM_DATA. The Target's half is covered by round trips, in
+ * which the packet of a builder goes straight to the matching reader.
  */
 #include "transport/wire/SyncMessages.h"
 
@@ -107,6 +108,12 @@
     ASSERT_TRUE(SM::readDataSizeProbe(probe.datagram(), received, targetSum));
     EXPECT_EQ(received, 1436);
     EXPECT_EQ(targetSum, 0xE112);
+    // The Target's answer takes both numbers back to the Host.
+    uint16_t answered = 0, answeredSum = 0;
+    ASSERT_TRUE(SM::readDataSizeProbeAnswer(SM::dataSizeProbeAnswer(received, targetSum).datagram(),
+                                            answered, answeredSum));
+    EXPECT_EQ(answered, 1436);
+    EXPECT_EQ(answeredSum, 0xE112);
     // At MTU 40 the probe carries no payload at all.
     EXPECT_EQ(SM::dataSizeProbe(40, sum).payloadLength(), 0);
 }
@@ -152,6 +159,23 @@
     EXPECT_FALSE(info.resend);
     EXPECT_TRUE(info.invert);
     EXPECT_EQ(info.feedback.value, 8192);
+    // Both kinds again from the Target's own builders, and CONNECT_ANS, with either phase wish.
+    for (const bool invert : {false, true}) {
+        ASSERT_TRUE(SM::readStreamInfo(SM::resendRequest(0xFFFE, 3, invert).datagram(), info));
+        EXPECT_TRUE(info.resend);
+        EXPECT_EQ(info.resendFrom, 0xFFFE);
+        EXPECT_EQ(info.resendNote, 3);
+        EXPECT_EQ(info.invert, invert);
+        ASSERT_TRUE(SM::readStreamInfo(SM::feedbackInfo(0x3000, 0, 0, invert).datagram(), info));
+        EXPECT_FALSE(info.resend);
+        EXPECT_EQ(info.feedback.value, 8192);
+        EXPECT_EQ(info.invert, invert);
+        uint16_t port = 0;
+        bool connectInvert = !invert;
+        ASSERT_TRUE(SM::readConnectAnswer(SM::connectAnswer(50000, invert).datagram(), port, connectInvert));
+        EXPECT_EQ(port, 50000);
+        EXPECT_EQ(connectInvert, invert);
+    }
 
     StreamFormat mask;
     // Bytes 8 to 11 and bytes 12 to 15 are read little-endian into the type word and the rate
@@ -175,6 +199,41 @@
     EXPECT_FALSE(SM::readStreamInfo(BRINA::BufferCS_const(feedback.data(), 15), info)); // not a message
 }
 
+TEST(SyncMessagesTest, TargetReadsWhatTheHostSends) {
+    const StreamFormat sink(0x00000802, 0x0000000A);
+    uint64_t selector = 0;
+    ASSERT_TRUE(SM::readFormatRequest(SM::formatRequest(SM::kFormatDsdMsb).datagram(), selector));
+    EXPECT_EQ(selector, SM::kFormatDsdMsb);
+    uint16_t latency = 0;
+    ASSERT_TRUE(SM::readLatencyRequest(SM::latencyRequest(0x0123).datagram(), latency));
+    EXPECT_EQ(latency, 0x0123);
+
+    StreamFormat connected, profiled;
+    ASSERT_TRUE(SM::readConnectRequest(SM::connectRequest(sink).datagram(), connected));
+    EXPECT_EQ(connected, sink);
+    ASSERT_TRUE(SM::readProfileRequest(SM::profileRequest(sink).datagram(), profiled));
+    EXPECT_EQ(profiled, sink);
+    // While no format is chosen the request carries zero, which replaces the format read before.
+    ASSERT_TRUE(SM::readProfileRequest(SM::profileRequest(StreamFormat()).datagram(), profiled));
+    EXPECT_TRUE(profiled.isEmpty());
+
+    // Starts with latency 0, so an untouched compact form differs from the one sent.
+    auto compact = sink.compactForm(0);
+    ASSERT_TRUE(SM::readConnectPrepareRequest(SM::connectPrepareRequest(sink, 7).datagram(), compact, latency));
+    EXPECT_EQ(compact, sink.compactForm(7));
+    EXPECT_EQ(latency, 7);
+
+    for (const bool sent : {true, false}) {
+        bool on = !sent;
+        ASSERT_TRUE(SM::readTargetLogRequest(SM::targetLogRequest(sent).datagram(), on));
+        EXPECT_EQ(on, sent);
+    }
+
+    const Packet request = SM::connectRequest(sink);
+    EXPECT_FALSE(SM::readLatencyRequest(SM::latencyAnswer(1, 2).datagram(), latency)); // another command
+    EXPECT_FALSE(SM::readConnectRequest(BRINA::BufferCS_const(request.data(), 15), connected)); // too short
+}
+
 TEST(SyncMessagesTest, AnswersCarryContentAndAnEmptyHostNameReadsBack) {
     uint64_t product = 0;
     // Preset so that the check shows the empty name overwrites it.
@@ -183,6 +242,21 @@
     ASSERT_TRUE(SM::readSyncHostRequest(SM::syncHostRequest(~0ull, "").datagram(), product, host));
     EXPECT_EQ(product, ~0ull);
     EXPECT_EQ(host, "");
+    // The values of an answer differ from each other, so two swapped fields would show.
+    uint16_t mtu = 0, perCycle = 0, latency = 0, hw = 0, low = 0, high = 0, bits = 0;
+    ASSERT_TRUE(SM::readDataSizeAnswer(SM::dataSizeAnswer(1500, 15000).datagram(), mtu, perCycle));
+    EXPECT_EQ(mtu, 1500);
+    EXPECT_EQ(perCycle, 15000);
+    ASSERT_TRUE(SM::readLatencyAnswer(SM::latencyAnswer(0x0102, 0x0304).datagram(), latency, hw));
+    EXPECT_EQ(latency, 0x0102);
+    EXPECT_EQ(hw, 0x0304);
+    ASSERT_TRUE(SM::readProfileAnswer(SM::profileAnswer(1, 2, 3).datagram(), low, high, bits));
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 2);
+    EXPECT_EQ(bits, 3);
+    std::string line;
+    ASSERT_TRUE(SM::readTargetLogLine(SM::targetLogLine("boot ok").datagram(), line));
+    EXPECT_EQ(line, "boot ok");
     // Each answer built by the Host sets HasContent in its flags.
     for (const Packet& p :
          {SM::formatAnswer(StreamFormat(2, 10)), SM::nopBreakAnswer(), SM::syncHostAnswer(),
